The tests for recognising the card the issuing loop finished with leave much of that decision unchecked. The cards they compare differ only in the card number, so a verdict that ignored the other identity bytes would pass. A read-back PSC that is nearly right is not tried. Neither is a card refused down to one attempt, nor one whose verification reply was lost. Nothing checks which PSC is offered when the verdict asks for a probe. Please cover these cases, because a wrong answer could confuse two cards or cost a card an attempt.

The helper `data()` fills an `IdentityBytes` with 0xFF and sets byte 36 to the card number. Two cards built by it can therefore differ at address 36 and nowhere else. `FinishedCard` keeps 48 identity bytes from address 0 on, covering the header, the manufacturer's area and the card number, so 47 of them are never what separates two cards in these tests.

That gap matters because a card with other data must not be mistaken for the finished one. Suppose `judge()` compared only byte 36. With `data(1)` against `data(2)` it would still say `Verdict::Other`, and the existing cases would pass. A card whose header differs but whose number is also 1 would then be taken for the issued card, and the loop would be told to probe it with a PSC that belongs to another card.

I want to vary one address at a time and cover the whole array. A helper that starts from `data(1)` and writes 00 at a given address always produces a different value, since `data(1)` holds only 0xFF and 0x01. For address 0 the slot then reads 00 where the finished card had 0xFF, and the number at 36 is still 1. The expected verdict is `Other`, where a comparison of the number alone would give `Probe` for the issued card. A parameterised suite over the range from 0 to `kIdentityBytes` names the failing address directly, which a loop inside one test would do less clearly. Because the range uses the constant, it follows along if the identity grows.

I run that suite against two finished cards. The issued one is compared with a slot at three attempts, where matching data gives `Probe`, and the refused one with a slot at two attempts, where matching data gives `CannotTell`. These are the two verdicts that depend on the card reading alike without showing a PSC, so in both situations one changed byte has to turn the answer into `Other`.

The second weakness is in the PSC comparison. The only case for a PSC that was never given uses `{1, 2, 3}`, which shares no byte with either `kOld` or `kNew`. A comparison that stopped after two bytes would reject it just as well. With `{0x12, 0xAB, 0x57}` in the slot, the first two bytes equal those of `kNew` and the last does not, so such a comparison would wrongly say `Same`. I also add `{0xFF, 0xAB, 0x56}`, which takes its first byte from the old PSC and the rest from the new one. Both must give `Other`, as the card holds one whole PSC or another and never a mixture.

The third weakness is in the refused cards. The refusal cases around `RefusedOrTheSameCounter` all use `refused()`, with a slot at two or three attempts. A card that arrives with two attempts left and is refused once more ends at one, and the same rule should apply there. A slot that reads one attempt with the same data gives `CannotTell`. A slot that reads two gives `Other`, because losing power does not give the refused attempt back.

The lost reply is the most interesting state. When the answer to a verification does not come back, the card may have accepted the PSC, may never have received the request, or may have refused it. That makes three possible states, and three is also the most that `may_be()` keeps, so this card fills the store exactly. I add the refused state last on purpose. If the third state were dropped or skipped, a slot reading two attempts would match nothing and come out as `Other` instead of `CannotTell`.

The same card supports the neighbouring answers. A slot that reads back `kOld` at three attempts is `Same`, because the loop gave it that PSC. A slot at three attempts with no PSC shown is `Other`, which agrees with `AsFoundBeforeAnythingReachedIt`: only the old PSC was given, so there is no new one to probe with. One attempt matches none of the three states, and another card number rules the card out even when the counter fits. I also give the card that was changed and then powered down a slot with two attempts, since that counter does not fit it either.

The last gap is what follows `Verdict::Probe`. The table checks that verdict but not the PSC that goes with it. The caller is meant to present `probe_psc()`, and if that were the old PSC, the issued card would refuse it and lose an attempt. So I assert the verdict first and then that the PSC equals `kNew`, once for the issued card and once for the changed card. I leave the card issued with a zero PSC to its existing table case.

I considered putting the expected probe PSC into `Case` as another field. Most rows have no meaningful value for it, so each of them would carry a filler that says nothing. Two plain tests state the intent better, and the table keeps its present shape. The byte suite likewise needs an address rather than a whole `Case`, so it gets its own fixture.

All of this goes through `judge()`, `given()`, `may_be()` and `probe_psc()` as they stand, so no program code has to change. I take the expected verdicts from the documented meaning of each `Verdict` and from the existing rows. `judge()` probably compares the whole arrays already, in which case these tests simply pin that down. The file also uses `std::string` in its name generator without including `<string>`, and the new suite needs `std::to_string` and `std::size_t`, so I include both headers directly.

@@ -3,7 +3,9 @@
 // was given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "card_identity.h"
 
@@ -18,6 +20,13 @@
     IdentityBytes bytes{};
     bytes.fill(0xFF);
     bytes[36] = card_number;
+    return bytes;
+}
+
+// data(1) with another byte at `address`: data(1) holds no 00.
+IdentityBytes data_differing_at(std::size_t address) {
+    IdentityBytes bytes = data(1);
+    bytes[address] = 0x00;
     return bytes;
 }
 
@@ -42,6 +51,24 @@
     card.given(kOld);
     card.may_be({3, true, true});
     card.may_be({3, false, false});
+    return card;
+}
+
+// Came with two attempts left, and was refused.
+FinishedCard refused_with_one_left() {
+    FinishedCard card(data(1));
+    card.given(kOld);
+    card.may_be({1, false, true});
+    return card;
+}
+
+// The reply to its verification was lost: accepted, never reached, or refused.
+FinishedCard lost_the_reply() {
+    FinishedCard card(data(1));
+    card.given(kOld);
+    card.may_be({3, true, true});
+    card.may_be({3, false, false});
+    card.may_be({2, false, true});
     return card;
 }
 
@@ -70,6 +97,34 @@
     return card;
 }
 
+// One differing byte at any address makes it another card.
+class IdentityByte : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(IdentityByte, TellsAnotherCardFromTheIssuedOne) {
+    EXPECT_EQ(issued().judge({3, kNone, data_differing_at(GetParam())}), Verdict::Other);
+}
+
+TEST_P(IdentityByte, TellsAnotherCardFromTheRefusedOne) {
+    EXPECT_EQ(refused().judge({2, kNone, data_differing_at(GetParam())}), Verdict::Other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, IdentityByte, ::testing::Range(std::size_t{0}, kIdentityBytes),
+    [](const auto& test) { return "Address" + std::to_string(test.param); });
+
+// The old PSC would cost the finished card an attempt.
+TEST(ProbePsc, IsTheNewPscOfTheIssuedCard) {
+    const FinishedCard card = issued();
+    ASSERT_EQ(card.judge({3, kNone, data(1)}), Verdict::Probe);
+    EXPECT_EQ(card.probe_psc(), kNew);
+}
+
+TEST(ProbePsc, IsTheNewPscOfTheChangedCard) {
+    const FinishedCard card = changed_then_powered_down();
+    ASSERT_EQ(card.judge({3, kNone, data(1)}), Verdict::Probe);
+    EXPECT_EQ(card.probe_psc(), kNew);
+}
+
 struct Case {
     const char* name;
     FinishedCard done;
@@ -89,6 +144,8 @@
         Case{"IssuedStillAccepted", issued(), {3, kNew, data(1)}, Verdict::Same},
         Case{"IssuedAcceptedWithTheOldPsc", issued(), {3, kOld, data(1)}, Verdict::Same},
         Case{"AcceptedWithAPscNeverGiven", issued(), {3, {1, 2, 3}, data(1)}, Verdict::Other},
+        Case{"AcceptedWithAPscOneByteOff", issued(), {3, {0x12, 0xAB, 0x57}, data(1)}, Verdict::Other},
+        Case{"AcceptedWithAMixOfBothPscs", issued(), {3, {0xFF, 0xAB, 0x56}, data(1)}, Verdict::Other},
         // The issued card powered down since (reader unplugged), or a fresh
         // card with the same data: only the new PSC tells.
         Case{"IssuedPoweredDownOrAFreshCard", issued(), {3, kNone, data(1)}, Verdict::Probe},
@@ -102,6 +159,15 @@
         Case{"RefusedOrTheSameCounter", refused(), {2, kNone, data(1)}, Verdict::CannotTell},
         Case{"FreshCardAfterARefusedOne", refused(), {3, kNone, data(1)}, Verdict::Other},
         Case{"AsFoundBeforeAnythingReachedIt", maybe_never_presented(), {3, kNone, data(1)}, Verdict::Other},
+        Case{"RefusedWithOneLeftOrTheSameCounter", refused_with_one_left(), {1, kNone, data(1)}, Verdict::CannotTell},
+        Case{"RefusedAttemptIsNotGivenBack", refused_with_one_left(), {2, kNone, data(1)}, Verdict::Other},
+        Case{"ChangedCannotHaveFewerAttempts", changed_then_powered_down(), {2, kNone, data(1)}, Verdict::Other},
+        // Every state the card may be in counts, the last one added too.
+        Case{"LostReplyAccepted", lost_the_reply(), {3, kOld, data(1)}, Verdict::Same},
+        Case{"LostReplyAsFound", lost_the_reply(), {3, kNone, data(1)}, Verdict::Other},
+        Case{"LostReplyRefused", lost_the_reply(), {2, kNone, data(1)}, Verdict::CannotTell},
+        Case{"LostReplyInNoSuchState", lost_the_reply(), {1, kNone, data(1)}, Verdict::Other},
+        Case{"LostReplyOtherCardNumber", lost_the_reply(), {2, kNone, data(2)}, Verdict::Other},
         Case{"ZeroPscHidesTheAcceptance", issued_with_zero_psc(), {3, kNone, data(1)}, Verdict::Probe}),
     [](const auto& test) { return std::string(test.param.name); });
 
